The shadow redraw test runs sequences of frames but checks only what the last frame of each sequence redraws. The result of a middle frame, such as one that is compared but never drawn, is thrown away, so a wrong answer there goes unnoticed. Let a sequence also state what its earlier frames must redraw, and state it for the sequences with an undrawn frame or a moved fit. Also cover an undrawn change that is taken back, two drawn moves in a row, and a forgotten map both before and after it is drawn again.

The test walks through the steps of a case with one `ShadowChanges` object and stores each result of `Compare` in the same variable `r`. The expectations come after the loop, so `r` then holds only the answer for the last step. Every earlier answer is overwritten without being looked at. For a two-step case that matters little, because the first step only sets up the record. For a three-step case the middle step is part of the behaviour under test, and today it is checked only through its effect on the next one.

The row about a frame that is compared but not drawn shows the gap. Its middle step moves one caster to {120, 100, 160, 135} with `drawn` false, and its last step moves the same caster to {130, 100, 170, 135}. The present lines check only that the last box is {100, 100, 170, 135}. The middle frame should give a partial redraw with the box {100, 100, 160, 135}, but if `Compare` answered with a whole redraw there, the row would still pass. With the new lines that answer fails, and the trace names step 2.

The row about a whole redraw has the same weakness. Its second step brings `kOtherFit`, and its third repeats the same casters and fit, so it expects an empty box. The name of the row says that a whole redraw comes first, but the row itself never confirms that. Stating that both earlier steps redraw whole makes the row check what its name claims.

I want the earlier expectations to be optional and to live in the row. Moving `whole` and `rect` from `Case` into each step would be the tidiest model, but it would mean rewriting the whole table, including rows whose earlier step has nothing interesting to say. A trailing field of `Case` called `earlier`, with an empty default, leaves existing rows valid as they stand. It lists results from the first step on, and the last step keeps its own `whole` and `rect`.

An optional list can also be written wrongly. If a row gave as many earlier results as it has steps, the last step would be checked twice, and a longer list would have entries that nobody reads. An `ASSERT_LT` on the two sizes, placed before the loop, rejects both mistakes. Rows without earlier results pass it as long as they have at least one step.

The comparison of one result with one expectation is now needed in two places, so I put it in a helper, `ExpectRedraw`. It keeps the present rules: `whole` must match, and the box is compared through `Same` only when a partial redraw is expected. It also prints the box it got when the boxes differ. The earlier check runs right after `Compare` and before `Drawn`, because it concerns the answer to that comparison. A nested trace adds the step number to the case name, which matters because a failure inside the helper would otherwise point at the same line for all steps.

With that in place, the undrawn frame deserves a stronger companion. If a caster moves in an undrawn frame and is back in its old state in the next one, the map still holds exactly the right depths, so nothing should be redrawn. The sequence is `kStill`, the moved caster undrawn, then `kStill` again. The middle step must report {100, 100, 160, 135} and the last one an empty box. If `Compare` stored the frame by itself, the last box would be {100, 100, 160, 135} instead.

The opposite case is two moves that are both drawn. The second move must then start from the first, so the last box is {120, 100, 170, 135}. The undrawn row uses the same two positions and gives {100, 100, 170, 135}, so the two rows differ only in whether the middle frame was drawn and in the left edge that follows from it. Together they show that `Drawn`, and not `Compare`, moves the record on.

Forgetting needs the same pair. `Forget` makes the content of the map unknown, and the header says that `Drawn` is called once the map holds the casters. A forgotten frame that is compared but not drawn must therefore leave the next frame whole as well, even though its casters and fit are the same. Once a forgotten frame has been drawn, the next frame should be partial again. Changing the key of the first caster in place then gives only {10, 10, 20, 20}. In both rows the two earlier steps are whole.

One comment needs care. The loop explains the left edge of 100 by referring to "the row with an undrawn frame", and after this there are several such rows, so it has to name the one it means. The expected values all follow from the class's stated rules and the boxes already used in the table, so the program itself should need no change.

@@ -12,6 +12,7 @@
 using engine::Mat4;
 using engine::ShadowChanges;
 using Rect = engine::ShadowMap::TexelRect;
+using Redraw = ShadowChanges::Redraw;
 using Casters = std::vector<ShadowChanges::Print>;
 
 const Mat4 kFit(1.f);
@@ -44,9 +45,12 @@
 
 struct Case {
     const char* name;
-    std::vector<Step> steps;  // the last one is checked
+    std::vector<Step> steps;  // the last one is checked against whole and rect
     bool whole;
     Rect rect;  // when not whole
+    // What the steps before the last one redraw, from the first on. Steps without an entry here
+    // are not checked.
+    std::vector<Redraw> earlier = {};
 };
 
 // Two empty boxes count as equal whatever their corners are, so an expected {} matches any box
@@ -54,6 +58,17 @@
 bool Same(const Rect& a, const Rect& b) {
     if (a.Empty() && b.Empty()) return true;
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+const Redraw kWhole = {true, {}};
+
+// With a whole redraw the box has no meaning to the test, so it is left unchecked.
+void ExpectRedraw(const Redraw& got, const Redraw& want) {
+    EXPECT_EQ(got.whole, want.whole);
+    if (!want.whole) {
+        EXPECT_TRUE(Same(got.rect, want.rect))
+            << got.rect.x0 << "," << got.rect.y0 << " " << got.rect.x1 << "," << got.rect.y1;
+    }
 }
 
 TEST(ShadowChanges, RedrawsOnlyAroundCastersThatChanged) {
@@ -107,13 +122,35 @@
           {With(1, 99, {120, 100, 160, 135}), kFit, kSize, false},
           {With(1, 95, {130, 100, 170, 135})}},
          false,
-         {100, 100, 170, 135}},
+         {100, 100, 170, 135},
+         {kWhole, {false, {100, 100, 160, 135}}}},
         {"after a whole redraw the next frame compares with it",
          {{kStill},
           {With(1, 99, {120, 100, 160, 135}), kOtherFit},
           {With(1, 99, {120, 100, 160, 135}), kOtherFit}},
          false,
-         {}},
+         {},
+         {kWhole, kWhole}},
+        {"an undrawn change taken back leaves nothing to redraw",
+         {{kStill}, {With(1, 99, {120, 100, 160, 135}), kFit, kSize, false}, {kStill}},
+         false,
+         {},
+         {kWhole, {false, {100, 100, 160, 135}}}},
+        {"two drawn moves: the second starts from the first",
+         {{kStill}, {With(1, 99, {120, 100, 160, 135})}, {With(1, 95, {130, 100, 170, 135})}},
+         false,
+         {120, 100, 170, 135},
+         {kWhole, {false, {100, 100, 160, 135}}}},
+        {"a forgotten map that was not drawn is still unknown",
+         {{kStill}, {kStill, kFit, kSize, false, true}, {kStill}},
+         true,
+         {},
+         {kWhole, kWhole}},
+        {"a forgotten map is known again once drawn",
+         {{kStill}, {kStill, kFit, kSize, true, true}, {With(0, 98, {10, 10, 20, 20})}},
+         false,
+         {10, 10, 20, 20},
+         {kWhole, kWhole}},
         {"no casters, twice", {{{}}, {{}}}, false, {}},
     };
     for (const Case& c : cases) {
@@ -122,20 +159,22 @@
         // frames. A new one for each case starts without any.
         ShadowChanges changes;
         ShadowChanges::Redraw r;
-        for (const Step& s : c.steps) {
+        // The last step has its expectation in whole and rect, not in earlier.
+        ASSERT_LT(c.earlier.size(), c.steps.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
             if (s.forget) changes.Forget();
             r = changes.Compare(s.casters, s.fit, s.size);
+            if (i < c.earlier.size()) {
+                SCOPED_TRACE(testing::Message() << "step " << i + 1);
+                ExpectRedraw(r, c.earlier[i]);
+            }
             // Compare alone must not change the record; Drawn makes the compared frame the new
-            // one. In the row with an undrawn frame the last box therefore starts at 100, from
-            // kStill, where a record of the skipped frame would have made it start at 120.
+            // one. In the row "a frame compared but not drawn" the last box therefore starts at
+            // 100, from kStill, where a record of the skipped frame would have made it start at 120.
             if (s.drawn) changes.Drawn();
         }
-        EXPECT_EQ(r.whole, c.whole);
-        // With a whole redraw the box has no meaning to the test, so it is left unchecked.
-        if (!c.whole) {
-            EXPECT_TRUE(Same(r.rect, c.rect))
-                << r.rect.x0 << "," << r.rect.y0 << " " << r.rect.x1 << "," << r.rect.y1;
-        }
+        ExpectRedraw(r, {c.whole, c.rect});
     }
 }
 
